The window run of the drawing benchmark knows only an idle screen and a moving ball, and it reports just the share of a core. The case where a block changes its look every frame is measured on an off-screen surface only, so its cost in a real window stays unknown. Please let `--window SECONDS hit` run that case. After the present summary line, every window run should also give the output size and the mean, median, 95th percentile and longest draw time, or say that no frame was drawn. A misspelt activity should be refused with a message and exit code 2, not silently measured as idle.

The window run has two activities, and they are carried by one boolean. `main` compares the third argument with "moving", `WindowRun` takes the result as `moving`, and the loop either moves the ball or does nothing. `BlockHitFrame` covers a third situation, a block whose look changes every frame, but it draws into a `Target` and never goes through a `Window`. So the case in which a settled object changes has a figure off screen and none for a real window, with its pacing, its presenting and whichever renderer SDL picks there.

The second gap is in what the run prints. The summary line gives the wall time, the loop frames, the drawn frames, the renderer, the vsync state and the core share. The core share is an average over the whole run, and it mixes drawing with event handling, stepping and waiting. Two runs with the same share can differ a lot: one may draw evenly, while the other has a few very long frames. `Window` already offers `LastDrawMilliseconds()`, the time the last drawn frame took to draw and present, so the figure exists and is simply not collected.

The two gaps belong together. A hit run that prints only a core share could hardly be set beside `BlockHitFrame`, which reports milliseconds. With draw times in milliseconds the two can at least be read in the same unit.

For the activity I replace the boolean with a small table, `Activities`. Each entry has a name and says whether the ball moves and whether a block is hit. A second boolean parameter would also work, but the name would then have to be worked out again for the summary line, and the argument would need another chain of comparisons. With the table, the word on the command line, the behaviour of the loop and the printed name come from one entry. The existing words keep their spelling, and the summary line still prints "idle" or "moving" for them.

The block change itself should not be written twice. `BlockHitFrame` finds the first "Block", flips a boolean and sets "Solid2" or "Solid3". I move exactly that into `BlockHits`, and both the benchmark and the window run use it. The benchmark keeps its order: the block is looked up before the warm-up draws, the first iteration still sets "Solid2", and the draw and the flush after it are untouched. If someone later picks other looks, both measurements follow.

The warm-up needs some care. The window run steps and presents up to 30 frames before it takes `cpu0`, and the comment there says that the first frames make the pictures. If the hits began only after the warm-up, the two looks could be painted for the first time inside the measured part, and the longest draw time would then show that painting. So the hit activity also changes the block during the warm-up. I leave the ball still during the warm-up, as it is now, because moving it shows no new picture and the moving run should measure what it measured before.

Collecting the times depends on counting only the frames that were really drawn. `Present()` draws only when something on screen changed, and `LastDrawMilliseconds()` keeps the value of the last drawn frame. Reading it after every `Present()` would count one old value again for each skipped frame, and an idle run would report hundreds of copies of a single warm-up frame. `DrawTimes` therefore remembers `FramesDrawn()` and takes a time only when that counter has moved. It is constructed after the warm-up, so the warm-up frames do not enter the figures.

A small example shows the difference in output. Suppose a run draws 20 frames, 19 of them in 5 ms and one in 40 ms. Today the summary line says that 20 frames were drawn and gives a core share, and nothing hints at the slow frame. With the new line the mean is 135 / 20 = 6.75 ms, the median is 5.00 ms, the 95th percentile is 5.00 ms and the longest is 40.00 ms. The distance between the last two figures shows that a single frame is to blame.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 20 frames the median is the 10th smallest time and the 95th percentile is the 19th. For a single frame both ranks are 1, so every figure is that one time. The rank never falls below 1 or above the number of frames, as long as the list is not empty and the percentage lies between 1 and 100, so the index needs no clamping. Interpolating between neighbours would add code and print times that no frame actually took.

The empty list is a normal case here, because an idle run should ideally draw nothing after the warm-up. `Print` handles it first and says that no frame was drawn, so there is no division by zero and no access to the last element of an empty vector. For the idle activity that sentence is also the desired result.

Two conditions affect how the times may be read. The cost of a frame depends on the number of pixels, and a real window need not be 720 x 1280, so the line starts with the renderer's output size as it is at the end of the run. Also, the measured time includes presenting, and with vsync on, presenting can wait for the screen. The summary line already prints the vsync state, and I say in the file's head comment that the times may include that wait. Trying to subtract it would be guesswork.

The argument check has to change along with the new word. At present anything other than "moving" runs as idle, so "movin" yields a plausible idle line. With a third activity that gets worse, because someone who types "hits" would read the cost of an idle window as the cost of a hit. An unknown word now gives one line on stderr with the accepted words, and exit code 2, which differs from the 1 returned when no window opens. Leaving the word out still means idle.

The existing summary line keeps its format and its place, and the draw times go on a line of their own after it. A script that picks the core share out of the first line then goes on working. Storing one `double` per drawn frame and sorting at the end costs little, and the sorting happens after the CPU time has been read, so it does not enter the core share.

A check of this should run each activity for a second or two under a virtual display. The hit run should draw in nearly every loop frame, and the idle run should draw few frames or none and print the matching second line. The number of times collected should equal the drawn count in the summary line, since both start from the same counter value after the warm-up. A misspelt activity should end with exit code 2 before any window opens, and `BlockHitFrame` should still run as a benchmark case under its present name.

@@ -6,8 +6,14 @@
 //   BlockHitFrame       the same with one block changing its look every frame (the kept layer is rebuilt)
 //   IdleFrame           a frame in which nothing changed: the check that skips drawing
 //   Screenshot          a whole screenshot with a fresh drawer (pictures come from the shared cache)
-// With "--window SECONDS [idle|moving]" it opens a real window instead, runs the loop for that long and
-// prints the share of one core the process used (run it under xvfb-run -a on a machine without display).
+// With "--window SECONDS [idle|moving|hit]" it opens a real window instead and runs the loop for that long
+// (run it under xvfb-run -a on a machine without display):
+//   idle                nothing changes (the default)
+//   moving              the ball crosses the field
+//   hit                 one block changes its look every frame, as in BlockHitFrame
+// It prints the share of one core the process used, then the output size and how long the drawn frames
+// took: mean, median, 95th percentile and longest. These times include presenting, so with vsync on they
+// may include waiting for the screen.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -22,11 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -118,19 +127,29 @@
 }
 BENCHMARK(FullBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first block of the play screen, showing two looks in turn: the other one at every hit.
+struct BlockHits {
+    Renderer* block;
+    bool flip = false;
+
+    explicit BlockHits(Scene& scene) : block(scene.Find("Block")->GetComponent<Renderer>()) {}
+    void Next() {
+        flip = !flip;
+        block->SetMaterial(Material(flip ? "Solid2" : "Solid3"));
+    }
+};
+
 void BlockHitFrame(benchmark::State& state) {
     Prepare();
     Target target;
     SceneDrawer drawer(target.renderer);
     drawer.DrawChangesOnly(true);
     Scene& scene = Runtime::Get().CurrentScene();
-    Renderer* block = scene.Find("Block")->GetComponent<Renderer>();
+    BlockHits hits(scene);
     for (int i = 0; i < 5; ++i)
         drawer.Draw(scene, 720, 1280);
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        block->SetMaterial(Material(flip ? "Solid2" : "Solid3"));
+        hits.Next();
         drawer.Draw(scene, 720, 1280);
         SDL_RenderFlush(target.renderer);
     }
@@ -163,8 +182,66 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A real window for `seconds`: nothing moving (idle) or the ball crossing the field (moving).
-int WindowRun(double seconds, bool moving) {
+// What happens on the play screen during a window run, by the word that asks for it.
+struct WindowActivity {
+    const char* name;
+    bool ballMoves;
+    bool blockHit;
+};
+constexpr WindowActivity Activities[] = {
+    {"idle", false, false},
+    {"moving", true, false},
+    {"hit", false, true},
+};
+
+// The activity of that name, or null when there is none.
+const WindowActivity* FindActivity(const char* name) {
+    for (const WindowActivity& activity : Activities)
+        if (std::strcmp(activity.name, name) == 0) return &activity;
+    return nullptr;
+}
+
+// How long the frames a window drew took, from the moment this is made.
+struct DrawTimes {
+    uint64_t drawn; // the window's count of drawn frames when last looked at
+    std::vector<double> milliseconds;
+
+    explicit DrawTimes(const Window& window) : drawn(window.FramesDrawn()) {}
+
+    // After each Present: takes the time of the frame when one was drawn. A skipped frame leaves the
+    // window's last time as it was, so it must not be counted again.
+    void Note(const Window& window) {
+        if (window.FramesDrawn() == drawn) return;
+        drawn = window.FramesDrawn();
+        milliseconds.push_back(window.LastDrawMilliseconds());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank. The times must be
+    // sorted and not empty.
+    double Within(size_t percent) const {
+        const size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    // One line, with the output size the window has now.
+    void Print(const Window& window) {
+        if (milliseconds.empty()) {
+            std::printf("draw time: no frame drawn\n");
+            return;
+        }
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(window.GetRenderer(), &width, &height);
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double total = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+        std::printf("draw time at %d x %d: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "longest %.2f ms\n",
+                    width, height, total / static_cast<double>(milliseconds.size()), Within(50), Within(95),
+                    milliseconds.back());
+    }
+};
+
+// A real window for `seconds`, with the given activity on the play screen.
+int WindowRun(double seconds, const WindowActivity& activity) {
     Prepare();
     std::string error;
     std::unique_ptr<Window> window = Window::Open(error);
@@ -172,36 +249,43 @@
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return 1;
     }
-    GameObject* ball = Runtime::Get().CurrentScene().Find("Ball");
-    // Warm up: first frames make the pictures.
+    Scene& scene = Runtime::Get().CurrentScene();
+    GameObject* ball = scene.Find("Ball");
+    BlockHits hits(scene);
+    // Warm up: first frames make the pictures, both looks of a hit block among them.
     for (int i = 0; i < 30 && window->PumpEvents(); ++i) {
+        if (activity.blockHit) hits.Next();
         Runtime::Get().Step(window->FrameSeconds());
         window->Present();
     }
     const double cpu0 = CpuSeconds();
     const uint64_t drawn0 = window->FramesDrawn();
     const auto wall0 = std::chrono::steady_clock::now();
+    DrawTimes times(*window);
     uint64_t frames = 0;
     float x = 0, dir = 1;
     while (window->PumpEvents()) {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (wall >= seconds) break;
-        if (moving) {
+        if (activity.blockHit) hits.Next();
+        if (activity.ballMoves) {
             x += dir * 8.0f * window->FrameSeconds();
             if (x > 8 || x < -8) dir = -dir;
             ball->SetPosition({x, -5, 0});
         }
         Runtime::Get().Step(window->FrameSeconds());
         window->Present();
+        times.Note(*window);
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     std::printf("window %s: %.1f s, %llu frames (%.1f per second), %llu drawn, renderer %s, vsync %s, core "
                 "share %.2f%%\n",
-                moving ? "moving" : "idle", wall, static_cast<unsigned long long>(frames), frames / wall,
+                activity.name, wall, static_cast<unsigned long long>(frames), frames / wall,
                 static_cast<unsigned long long>(window->FramesDrawn() - drawn0),
                 window->RendererName().c_str(), window->Vsync() ? "on" : "off", 100.0 * cpu / wall);
+    times.Print(*window);
     return 0;
 }
 
@@ -209,8 +293,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
-        const bool moving = argc >= 4 && std::strcmp(argv[3], "moving") == 0;
-        return WindowRun(std::atof(argv[2]), moving);
+        const WindowActivity* activity = FindActivity(argc >= 4 ? argv[3] : "idle");
+        if (!activity) {
+            std::fprintf(stderr, "unknown activity \"%s\": use --window SECONDS [idle|moving|hit]\n", argv[3]);
+            return 2;
+        }
+        return WindowRun(std::atof(argv[2]), *activity);
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
